The text that lists pending changes can print the same page heading more than once. When changes to connector sections are separated by a change on another page, "connectors" appears, then the other page, then "connectors" again. This happens, for example, when the station holds a connector section that the proposed configuration lacks. Someone reviewing a write can take the first block for the whole page and miss the rest. Each page should appear once, with all of its changes beneath it, while pages and changes otherwise keep their order of first appearance.

describe turns a Changes vector into lines and writes a heading whenever c.page differs from lastPage, the page of the change just before it. That yields one heading per page only if all changes of a page are adjacent. The comment in describe says compareValues guarantees this because it goes section by section. The guarantee holds for a section, but not for a page.

The gap comes from two facts together. pageOfSection returns "connectors" for any section it has not matched earlier, so many sections share that page. compareValues walks united(proposed.ReadSections(), station.ReadSections()), and united appends the entries that only its second argument has. A connector section that only the station holds therefore comes after every proposed section, including those of other pages. A proposed document that simply places another section between two connector sections gives the same result.

Take a proposed document with sections Position1 and Network, and a station that also has Position2. Suppose Current in Position1 goes from 16 to 32, Dhcp in Network goes from 0 to 1, and Position2 has only Current=16. Today describe gives six lines: "connectors", "  Position1 Current: 16 → 32", "network", "  Dhcp: 0 → 1", "connectors", "  Position2 Current: 16 → (none)". The removal of Position2 sits under a second heading, away from the other connector change. With the new lines there are five: "connectors", both Position lines, then "network" and the Dhcp line.

I want the grouping in describe and not in compareValues. The declared contract of compareValues is that sections come in the order they first appear, with the proposed side's first, and the snapshot and station image code use its result directly. Reordering that vector to suit a text layout would change data for callers that never asked for headings. The headings are describe's own concern, and its declaration already promises page lines, each followed by its change lines.

Inside describe I could sort a copy of the changes by page, but an alphabetical sort would move pages away from the order the user's document gives them. Instead, pagesOf collects each distinct page at its first change, and describe walks the changes once per page. That keeps the order of first appearance for pages and the existing order of changes within a page. The repeated passes cost little, because there are only a handful of pages. The formatting of one change moves into lineOf, so the nested loop stays short. The section prefix for connector keys and the "  %1: %2 → %3" text stay as they are.

Input that is already adjacent must come out unchanged. If Dhcp in Network goes from 0 to 1 and a Settings key Volume goes from 3 to 5, both versions give "network", "  Dhcp: 0 → 1", "keys", "  Volume: 3 → 5". An empty Changes still gives an empty list, since pagesOf then returns no page. One corner does differ: lastPage starts empty, so today a first change with an empty page gets no heading, whereas now it gets an empty line. Changes built by compareValues take their page from pageOfSection, whose fallback is "connectors", so this probably never occurs.

What a reader of the output notices is that a later change can move up under an earlier heading, and the repeated heading disappears. No change line is lost, because every page in changes is in pagesOf and each change matches exactly one of those pages. The false claim about adjacency goes away with the old loop. I also want short comments in pageOfSection and compareValues saying that sections can share a page and that their changes can be apart, so nobody relies on adjacency again.

A test should use a station with an extra connector section and a proposed document whose last section belongs to another page, then compare the full list from describe, not just check for substrings. A second case should interleave connector sections within the proposed document itself. A third should pin the adjacent case, so that the order of pages and the prefixing of connector keys stay fixed.

@@ -3,7 +3,8 @@
  * compareValues walks the union of sections, and within each section the union of keys, with the
  * proposed side's order first. It reads each side, or kNoValue where a key is absent, skips equal
  * values and masks network passwords. describe then groups the resulting changes under page
- * headings.
+ * headings, one heading for each page, even where the sections of a page are not adjacent in the
+ * documents.
  */
 #include "station/Changes.h"
 
@@ -32,6 +33,25 @@
     return a;
 }
 
+// The pages the changes belong to, each once, in the order of their first change.
+QStringList pagesOf(const Changes& changes) {
+    QStringList pages;
+    for (const Change& c : changes) {
+        if (!pages.contains(c.page))
+            pages << c.page;
+    }
+    return pages;
+}
+
+// Connector keys repeat across sections, so on that page each key is prefixed with its section;
+// the other pages show the bare key.
+QString lineOf(const Change& c) {
+    const QString name = c.page == QLatin1String("connectors") && !c.section.isEmpty()
+                             ? c.section + QLatin1Char(' ') + c.key
+                             : c.key;
+    return QStringLiteral("  %1: %2 → %3").arg(name, c.station, c.proposed);
+}
+
 }  // namespace
 
 QString pageOfSection(const QString& section) {
@@ -41,11 +61,14 @@
         return QStringLiteral("keys");
     if (section == QLatin1String("Whitelist"))
         return QStringLiteral("whitelist");
+    // Any other section: several sections share this page.
     return QStringLiteral("connectors");
 }
 
 Changes compareValues(const IniDocument& station, const IniDocument& proposed) {
     Changes out;
+    // Sections only the station has come last, and a document may mix the sections of different
+    // pages, so the changes of one page are not always adjacent in the result.
     for (const QString& section : united(proposed.ReadSections(), station.ReadSections())) {
         for (const QString& key : united(proposed.ReadSection(section), station.ReadSection(section))) {
             const QString atStation =
@@ -66,20 +89,12 @@
 
 QStringList describe(const Changes& changes) {
     QStringList lines;
-    QString lastPage;
-    for (const Change& c : changes) {
-        // A heading is written each time the page differs from the previous change's page. Changes
-        // of one page share a heading only when they are adjacent, which compareValues gives
-        // because it goes section by section.
-        if (c.page != lastPage)
-            lines << c.page;
-        lastPage = c.page;
-        // Connector keys repeat across sections, so on that page each key is prefixed with its
-        // section; the other pages show the bare key.
-        const QString name = c.page == QLatin1String("connectors") && !c.section.isEmpty()
-                                 ? c.section + QLatin1Char(' ') + c.key
-                                 : c.key;
-        lines << QStringLiteral("  %1: %2 → %3").arg(name, c.station, c.proposed);
+    for (const QString& page : pagesOf(changes)) {
+        lines << page;
+        for (const Change& c : changes) {
+            if (c.page == page)
+                lines << lineOf(c);
+        }
     }
     return lines;
 }
